CDlgBusyProgress can stay open with no worker left to end it. If the worker procedure returns without giving a result code, the modal wait goes on, and a dialog that is not interruptible, or that the worker has hidden, cannot be cancelled. The same happens when the worker thread cannot be started: the error is shown, but the dialog remains. In both cases the dialog should end with -1, the code it already gives for an exception in the worker, and a failed start should still show its error. A code given by the worker, or an earlier cancel, must still win.

The dialog closes on an outcome that is posted to its thread. WorkDone posts a call to OnResult, and an exception caught around `procedure(this)` posts a call to OnWorkerException. A normal return from the procedure posts nothing: the thread body goes straight on to store true in `m_finished` and emit `workerFinished`. Neither of those calls EndDialog, so the modal loop keeps waiting for an outcome that can no longer come.

Cancel is only a partial way out. It works when the operation is interruptible and the window is on screen, but ShowMessage hides the dialog before it asks its question. A procedure that reports a problem through ShowMessage and then simply returns therefore leaves an invisible dialog with a running loop. The callers I know of end through QuitDialog or WorkDone, so they probably do not hit this, but one forgotten early return is enough.

The second case is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. Today that exception leaves BeginWorkingThread, with `m_working` already true and `m_finished` already false. CDialog documents that an exception raised by OnInitDialog is shown and that the dialog stays open. That suits an ordinary form, but here it leaves a busy bar with no work behind it.

For the normal return I post one more OnResult right after `procedure(this)`, carrying -1. I do not need a new member to remember whether the worker has already given a code, because the calls are queued to the same object from the same thread and so arrive in order. A code from WorkDone is handled first and ends the dialog, and the later call finds `m_loop` null and changes nothing. A cancel wins in the same way. The extra call also has to be posted before `m_finished` is set, for the reason the exception branch already gives: EndWorkingThread then delivers it, so it should not remain queued for a later run of the same dialog.

I considered deriving the code from the procedure's return value, since QuitDialog returns its code minus one. That is only a convention, though, and a plain `return 0` would then be reported as 1, which is IDOK. IDCANCEL would be wrong too, because it would claim that the user cancelled. The dialog already ends with -1 when the worker throws, so I give that value a name, `NO_RESULT`, and use it in both places.

For the failed start I catch the exception around the thread's construction, put both flags back and post OnWorkerException. Calling it directly would not be enough: the worker starts during initialisation, when the modal loop probably does not exist yet, so the `if (m_loop)` test would skip EndDialog and the dialog would still open and stay. Once posted, the call runs inside the loop, shows the error and ends the dialog with -1. The exception no longer reaches CDialog, so the error is not shown twice.

Take a procedure that only does `return 0` in a dialog that is not interruptible. Under the present lines DoModal never returns; under the new ones it returns -1. A procedure that calls `QuitDialog(1)` gives 1 in both cases, because the -1 arrives when the loop pointer is already null. If the user cancels and the procedure then returns, the result is still IDCANCEL, which is 2.

A test should pin down those three results, and also a procedure that calls HideDialog and then returns, which must give -1. Running the same dialog twice, first with a procedure that gives no code and then with one that calls `WorkDone(5)`, should give -1 and then 5, which checks that no stale outcome reaches the second run. A failed thread start is hard to provoke reliably in a test, so I would check that branch by reading it. The comments at the top of the file and above OnResult need to mention the new outcome as well.

@@ -3,7 +3,9 @@
  * touches the widgets directly: its calls are posted to the dialog's thread, and its result or
  * exception arrives the same way. An atomic flag tells the worker to stop, another tells the GUI
  * thread that it has returned. The loop pointer is set only while the dialog is waiting for an
- * outcome, so the first outcome closes the dialog and later ones leave its code alone.
+ * outcome, so the first outcome closes the dialog and later ones leave its code alone. A worker
+ * that returns without a result, or that cannot be started, is an outcome as well: nobody else
+ * would end the dialog then.
  */
 #include "controls/CDlgBusyProgress.h"
 
@@ -19,6 +21,12 @@
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CDlgBusyProgress, CDialog)
+
+namespace {
+// The code the dialog ends with when the worker gave none: it threw, it returned without calling
+// WorkDone or QuitDialog, or it could not be started.
+constexpr int NO_RESULT = -1;
+} // namespace
 
 CDlgBusyProgress::CDlgBusyProgress(QWidget* parent) : CDialog(IDD, parent) {
     setWindowTitle(QStringLiteral("Operazione in corso..."));
@@ -76,19 +84,31 @@
     // worker's own "finished" and leave EndWorkingThread waiting for good.
     m_working.store(true);
     m_finished.store(false);
-    m_thread = std::thread([this, procedure = m_procedure] {
-        try {
-            procedure(this);
-        } catch (...) {
-            // An exception leaving a std::thread would terminate the program. The pointer keeps it
-            // alive until the GUI thread shows it, and it is posted before the finished flag so
-            // that EndWorkingThread still delivers it.
-            const std::exception_ptr error = std::current_exception();
-            QMetaObject::invokeMethod(this, [this, error] { OnWorkerException(error); }, Qt::QueuedConnection);
-        }
+    try {
+        m_thread = std::thread([this, procedure = m_procedure] {
+            try {
+                procedure(this);
+                // Queued behind any code the procedure gave, so it ends the dialog only when there
+                // was none. Like the exception below, it is posted before the finished flag.
+                QMetaObject::invokeMethod(this, [this] { OnResult(NO_RESULT); }, Qt::QueuedConnection);
+            } catch (...) {
+                // An exception leaving a std::thread would terminate the program. The pointer keeps
+                // it alive until the GUI thread shows it, and it is posted before the finished flag
+                // so that EndWorkingThread still delivers it.
+                const std::exception_ptr error = std::current_exception();
+                QMetaObject::invokeMethod(this, [this, error] { OnWorkerException(error); }, Qt::QueuedConnection);
+            }
+            m_finished.store(true);
+            emit workerFinished();
+        });
+    } catch (...) {
+        // The thread could not be created. The error is posted, not shown here, because the dialog
+        // can be ended only once its modal loop runs.
+        m_working.store(false);
         m_finished.store(true);
-        emit workerFinished();
-    });
+        const std::exception_ptr error = std::current_exception();
+        QMetaObject::invokeMethod(this, [this, error] { OnWorkerException(error); }, Qt::QueuedConnection);
+    }
 }
 
 // Only asks the worker to stop: a procedure that never looks at IsWorking keeps this waiting until
@@ -153,7 +173,8 @@
 }
 
 // Without a loop the dialog has already ended: after a cancel, a late code from the worker is
-// dropped and exec returns the cancel code.
+// dropped and exec returns the cancel code. So is the NO_RESULT posted when the procedure returns,
+// if the worker's own code has ended the dialog before it.
 void CDlgBusyProgress::OnResult(int code) {
     m_working.store(false);
     if (m_loop)
@@ -166,7 +187,7 @@
     // the owner, so its parent does.
     CExceptionReport::Show(isVisible() ? this : parentWidget(), error);
     if (m_loop)
-        EndDialog(-1);
+        EndDialog(NO_RESULT);
 }
 
 void CDlgBusyProgress::SetText(const QString& text) {
